The frame benchmarks time layout and draw-list building only as one combined figure. When that figure moves, nobody can tell which half caused it. Each of the two should also have its own timing on the same busy screen, with the combined figure still reported.

BM_FrameLayoutAndDrawList covers the CPU side of a frame before rendering, and its name says that it measures two steps at once. It builds a BusyScreen, calls BuildList once so that first-time work stays out of the timing, and then reports one number in microseconds. Supposing that number rises from 30 to 40, the cause could be the layout pass, the draw-list pass or both, and the output gives no hint which.

I add two benchmarks, BM_FrameLayoutOnly and BM_FrameDrawListOnly, and keep the combined one with its name, so figures taken from it earlier remain comparable. In the supposed case, the present run shows one row going from 30 to 40, while the new run also shows a layout row and a draw-list row, and the one that grew points at the cause. An alternative is an argument on the existing benchmark that selects the step, but that would change its reported name and put a branch in the timed loop. Pausing the timer between the two steps is also possible, but the cost of pausing would weigh on figures of a few microseconds.

Both new benchmarks call BuildList before the loop, as the combined one does. This matters most for the draw-list benchmark, because a label lays its text out the first time it is needed, and that should not count as the price of an unchanged screen. The draw-list loop also has to call Clear on each pass, since BuildDrawList appends to the list. Without Clear, the list would grow with every iteration and the time would depend on the iteration count.

The two new figures need not add up exactly to the combined one, because each loop runs with different cache contents. No unit test fits here. What is worth checking is that all three names run and report microseconds. A filter matching BM_Frame now selects two more benchmarks, which anyone reading the output will notice.

@@ -109,6 +109,16 @@
     }
 };
 
+// The layout pass alone, on a screen that is already laid out.
+void BM_FrameLayoutOnly(benchmark::State& state)
+{
+    BusyScreen screen;
+    screen.BuildList();
+    for (auto _ : state)
+        screen.canvas->UpdateLayout();
+}
+BENCHMARK(BM_FrameLayoutOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameLayoutAndDrawList(benchmark::State& state)
 {
     BusyScreen screen;
@@ -122,6 +132,21 @@
     }
 }
 BENCHMARK(BM_FrameLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The draw list alone, filled again each time from rectangles placed before the loop.
+void BM_FrameDrawListOnly(benchmark::State& state)
+{
+    BusyScreen screen;
+    screen.BuildList();
+    for (auto _ : state)
+    {
+        // BuildDrawList appends, so without the clear the list would grow with every iteration.
+        screen.list.Clear();
+        screen.canvas->BuildDrawList(screen.list);
+        benchmark::DoNotOptimize(screen.list.Commands().data());
+    }
+}
+BENCHMARK(BM_FrameDrawListOnly)->Unit(benchmark::kMicrosecond);
 
 // The whole drawing side of a frame, software-rendered at 540 x 960. Argument 0 draws as the renderer once
 // did, every tinted or scaled picture and translucent fill through SDL's own blits; 1 as it draws now.
